The columns of the statistics table are defined twice: the `StatsTable` constructor lists their names in order, and `Row` fills the cells in the same order by hand. Nothing ties the two lists together, so adding, dropping or moving a column on one side only puts figures under the wrong headings without any error. Give each column one definition that supplies both its heading and its value, so that such a change is made in a single spot. The columns, their order, the figures, the empty cells of a world without bugs and the public interface must stay as they are.

The constructor of `StatsTable` builds `columns_` from a literal list of ten names, followed by a loop that appends `mean_` and, with `spread_`, `sd_` columns for every gene. `Row` then repeats that layout as a series of assignments through `cells[c++]`. The two agree only because somebody keeps them in step, and the comment at the top of the file says so: a change to the columns has to be made in both places together. I want to remove that obligation instead of documenting it.

The failure is quiet. Suppose a new count is put into the constructor between `births` and `deaths_exhaustion`, and `Row` is forgotten. Without spread, `columns_` grows from 41 entries to 42, and `cells.assign(columns_.size(), Cell{})` follows it. `Row` still writes 41 cells, so the exhaustion deaths land under the new heading, every later figure sits one column too early, and the last gene's cell keeps its default 0.0.

The opposite mistake is worse. If `Row` gains an assignment that the constructor lacks, the final `cells[c++]` writes one past the end of the vector. No compiler catches either case, because names and values are connected only by their position.

The counts are the easiest part to join. Each one is a name plus a way to obtain a `uint64_t`, so I describe it as an entry with a `const char*` and a function pointer. `tick`, `bugs` and `plants` read their value directly, and captureless lambdas are enough for them. The six event columns all do the same subtraction on different members of `WorldStats`, so one small function template, `Since`, takes the member pointer as its template argument and spares me six nearly identical lambdas.

These functions need the tick, the world and the totals of the previous row. I pass them as one struct, `CountSource`, which holds references and copies nothing large. I prefer that to three loose parameters, because most entries use only one or two of the three and would otherwise carry unnamed arguments.

The real-valued columns come from `PopulationMeasure`, so plain member pointers suffice there. `mean_energy` points at `energy`. The gene figures point at the arrays `genes` and `spread`, each with its prefix and a flag that says whether the figure belongs only to a table with spread. A table with a single entry for `mean_energy` looks generous, but leaving that column out would keep one name and one value in two separate places, which is the very thing I am removing.

The gene columns also have an order of their own: the figures of one gene stand together before the next gene begins. Today that nesting and the `if (spread_)` test are written in both loops. I put them into one walker, `EachGeneColumn`, which calls a visitor with the figure and the gene's index. The constructor's visitor appends a heading and the visitor in `Row` stores a value, so the two cannot disagree about the nesting or about when `sd_` appears.

I considered storing the value function inside `StatsTable::Column` itself, so that `Row` could walk `columns_`. `Column` is a public struct in the header, however, and its users would see the extra member. The definitions are an internal matter of this source file, so an unnamed namespace is the right home. What remains shared by convention is only the order of the three groups: counts, then means, then genes. I state that in the file's opening comment.

The moment at which `last_` moves needs care. `CountSource` holds a reference to `last_`, so the counts must all be computed before `last_` takes the new totals. The loop over the counts finishes first, and the assignment follows directly after it, still ahead of the return for a world without bugs. A row without bugs therefore moves the base exactly as it does now. After that assignment the source is not read again.

As an example, take a world whose `births` stood at 12 at the last row and stands at 15 now. The present line computes `now.births - last_.births`, which is 3, and stores it in the fourth cell. With the table, the fourth entry is `births`, its function computes 15 - 12, and the same 3 goes into the same cell. `last_` then holds 15, so a second call on the unchanged world gives 0 both before and after the change.

A world without bugs is the other interesting input. The present code has written nine counts when it reaches the check, so `c` is 9 and every cell from there on is marked empty. `kCountColumns` has nine entries, so `c` is again 9 after the loop, and the same cells are marked. The comment there quotes the number, which would become wrong as soon as a count is added, so I reword it to name the position instead.

The callers should notice nothing. The statistics file looks up its gene columns by the names that `GeneColumn` builds from `mean_` and `sd_`, and the Python module hands `Row` a vector that it keeps as a member. Both prefixes still pass through `GeneColumn`, and `Row` still resets the whole vector before it fills it. `CountFrom` and the signatures in the header are not involved.

The cost is small. A row makes nine calls through function pointers and a few dozen reads through member pointers. Next to that, `MeasurePopulation` walks the entire bug list, and does so twice when spread is wanted. No strings are built per row, because the visitor in `Row` uses only the member pointer and the index and leaves the prefix alone.

A test should pin the complete list of headings for both settings of `spread`, which means 41 columns without it and 72 with it, including the alternation of `mean_` and `sd_` for each gene. It should compare a row's cells with `MeasurePopulation` for the same world, check that two successive rows report differences and not totals, and check that a world without bugs keeps its nine counts and has every later cell empty. These expectations hold for the present code too, so they can be written first and then guard the change.

@@ -1,15 +1,80 @@
 /*
- * Turns a world into rows of figures. The constructor fixes the column order, Row fills the cells
- * in that same order with a running index, and the CSV methods write both out. The event counters
+ * Turns a world into rows of figures. The tables below define the columns, each entry with its
+ * name and the way to its value: the constructor takes the names from them, Row the values, and
+ * the CSV methods write both out. The event counters
  * in a world are running totals, so Row keeps the totals it last saw and reports the differences;
- * each call therefore moves the base for the next one. A change to the columns has to be made in
- * the constructor and in Row together.
+ * each call therefore moves the base for the next one. A change to the columns is made in the
+ * tables alone; the constructor and Row both go through the counts, the means and then the genes.
  */
 #include "lab/StatsTable.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the counts of a row are read from; `last` holds the totals at the row before.
+struct CountSource {
+    uint64_t tick;
+    const World& world;
+    const WorldStats& last;
+};
+
+struct CountColumn {
+    const char* name;
+    uint64_t (*value)(const CountSource& source);
+};
+
+// The events since the last row: with 12 births then and 15 now, 3.
+template <uint64_t WorldStats::*kTotal>
+uint64_t Since(const CountSource& source)
+{
+    return source.world.stats.*kTotal - source.last.*kTotal;
+}
+
+constexpr CountColumn kCountColumns[] = {
+    {"tick", [](const CountSource& s) { return s.tick; }},
+    {"bugs", [](const CountSource& s) { return static_cast<uint64_t>(s.world.BugCount()); }},
+    {"plants", [](const CountSource& s) { return static_cast<uint64_t>(s.world.PlantCount()); }},
+    {"births", Since<&WorldStats::births>},
+    {"deaths_exhaustion", Since<&WorldStats::deathsExhaustion>},
+    {"deaths_age", Since<&WorldStats::deathsAge>},
+    {"plants_eaten", Since<&WorldStats::plantsEaten>},
+    {"bugs_refilled", Since<&WorldStats::bugsRefilled>},
+    {"plants_refilled", Since<&WorldStats::plantsRefilled>},
+};
+
+struct MeanColumn {
+    const char* name;
+    double PopulationMeasure::*value;
+};
+constexpr MeanColumn kMeanColumns[] = {{"mean_energy", &PopulationMeasure::energy}};
+
+// A figure that every gene has, in a column named by the prefix and the gene.
+struct GeneFigure {
+    const char* prefix;
+    double (PopulationMeasure::*values)[Genome::kGeneCount];
+    bool spreadOnly;  // left out of a table without spread
+};
+constexpr GeneFigure kGeneFigures[] = {{"mean_", &PopulationMeasure::genes, false},
+                                       {"sd_", &PopulationMeasure::spread, true}};
+
+// Calls visit(figure, gene index) for the gene columns in their order: gene by gene, the figures
+// of one gene side by side.
+template <typename Visit>
+void EachGeneColumn(bool spread, Visit visit)
+{
+    for (int g = 0; g < Genome::kGeneCount; ++g) {
+        for (const GeneFigure& figure : kGeneFigures) {
+            if (spread || !figure.spreadOnly) {
+                visit(figure, g);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::string StatsTable::GeneColumn(const char* prefix, const char* gene)
 {
@@ -65,54 +130,44 @@
 
 StatsTable::StatsTable(bool spread) : spread_(spread)
 {
-    columns_ = {{"tick", true},          {"bugs", true},
-                {"plants", true},        {"births", true},
-                {"deaths_exhaustion", true}, {"deaths_age", true},
-                {"plants_eaten", true},  {"bugs_refilled", true},
-                {"plants_refilled", true}, {"mean_energy", false}};
-    for (const char* gene : Genome::kGeneNames) {
-        columns_.push_back({GeneColumn("mean_", gene), false});
-        if (spread_) {
-            columns_.push_back({GeneColumn("sd_", gene), false});
-        }
-    }
+    for (const CountColumn& column : kCountColumns) {
+        columns_.push_back({column.name, true});
+    }
+    for (const MeanColumn& column : kMeanColumns) {
+        columns_.push_back({column.name, false});
+    }
+    EachGeneColumn(spread_, [this](const GeneFigure& figure, int g) {
+        columns_.push_back({GeneColumn(figure.prefix, Genome::kGeneNames[g]), false});
+    });
 }
 
 void StatsTable::Row(uint64_t tick, const World& world, std::vector<Cell>& cells)
 {
     // Resets every cell, so that a vector reused from an earlier row keeps no empty flag from it.
     cells.assign(columns_.size(), Cell{});
-    const WorldStats& now = world.stats;
+    const CountSource source{tick, world, last_};
     size_t c = 0;
-    cells[c++].whole = tick;
-    cells[c++].whole = static_cast<uint64_t>(world.BugCount());
-    cells[c++].whole = static_cast<uint64_t>(world.PlantCount());
-    // With 12 births at the last row and 15 now, this cell gets 3.
-    cells[c++].whole = now.births - last_.births;
-    cells[c++].whole = now.deathsExhaustion - last_.deathsExhaustion;
-    cells[c++].whole = now.deathsAge - last_.deathsAge;
-    cells[c++].whole = now.plantsEaten - last_.plantsEaten;
-    cells[c++].whole = now.bugsRefilled - last_.bugsRefilled;
-    cells[c++].whole = now.plantsRefilled - last_.plantsRefilled;
+    for (const CountColumn& column : kCountColumns) {
+        cells[c++].whole = column.value(source);
+    }
     // Done before the early return below, so that a row without bugs moves the base too; otherwise
     // the next row would count the same events again.
-    last_ = now;
+    last_ = world.stats;
 
     const PopulationMeasure m = MeasurePopulation(world, spread_);
     if (m.bugs == 0) {
-        // c is 9 here, the mean_energy column, so the counts before it stay filled.
+        // c is at the first of the means here, so the counts before it stay filled.
         for (; c < cells.size(); ++c) {
             cells[c].empty = true;
         }
         return;
     }
-    cells[c++].real = m.energy;
-    for (int g = 0; g < Genome::kGeneCount; ++g) {
-        cells[c++].real = m.genes[g];
-        if (spread_) {
-            cells[c++].real = m.spread[g];
-        }
-    }
+    for (const MeanColumn& column : kMeanColumns) {
+        cells[c++].real = m.*column.value;
+    }
+    EachGeneColumn(spread_, [&](const GeneFigure& figure, int g) {
+        cells[c++].real = (m.*figure.values)[g];
+    });
 }
 
 std::string StatsTable::CsvHeader() const
